A scenario test that fails on a screenshot comparison or a tree query leaves nothing to look at. The script, PNG screenshots, JSON dumps and preference file live in a temporary device root that is removed after the test, and a comparison reports only a count. Add an opt-in: when the environment variable PLAKKO_KEEP_SCENARIOS names a folder, each simulator run that returns should leave its top-level files, preference file and error text there, in a subfolder per test. Each screenshot comparison over a non-empty area should add a picture marking the differing pixels. Without the variable, results stay as they are.

The fixture runs plakko-sim on a script and then reads back what the script left in `root_`. That member is a TemporaryDeviceRoot, a fresh folder that is removed after the test. This is right for isolation, but it means that the evidence disappears at the moment when someone wants it. A failing check on a screenshot or a tree dump leaves its message and nothing else.

`differingPixels` is the sharpest case. It walks a rectangle of two screenshots, compares the three colour channels with a tolerance of 8, and returns `count`. If a test expects 0 and gets 412, that number does not say whether a clock digit has moved, a shadow has changed or a whole row has shifted. The function knows the position of each of those pixels while it loops, and then forgets it.

`runScript` has a smaller version of the same gap. The simulator's errors go to a string stream that is printed only when `status` is not 0. If the run succeeds but a later check fails, any warnings in that stream are lost. `runProcess` does write them to err.txt, but that file sits in the same root and goes away with it.

I want this to be opt-in, because a normal run should not litter the disk. The fixture's interface is declared in its header, so a new parameter or a TearDown override would reach beyond this file. It would also make people alter a test in order to investigate it. An environment variable needs neither: a developer sets PLAKKO_KEEP_SCENARIOS for one run of an unmodified test binary. An empty value counts as unset.

Keeping files only for failed tests would be neater in principle, but nothing here runs after the test body, when the verdict is known. The natural moment in this file is directly after the simulator returns, when the outputs exist and the root is still in place. Since the developer has asked for the files, also keeping those of passing tests is acceptable. It even helps, because a good run can then be compared with a bad one.

In `runScript` the copying has to come before `ASSERT_EQ(status, 0)`. That macro returns from the helper on failure, so a call placed after it would skip exactly the runs that matter most. In `runProcess` the call goes after err.txt has been read and before the result is returned. Both hand over the error text, so each kept folder has an err.txt, although `runScript` holds its errors only in memory.

I considered copying the whole root recursively and decided against it. The root stands for a device's file system, so it probably holds files that nobody wants to read, and possibly special files that cannot be copied. The script and the files that tests name through `output` sit at the top level of the root, so copying the regular files there covers them. The preference file is deep in the tree and is worth having, so it is copied separately, and only if it exists.

Each test needs its own subfolder, because many tests probably use the same short names for their outputs. The suite name and the test name joined with a dot identify it. GoogleTest puts slashes into the names of parameterised tests, and those would create nested folders, so I replace each slash with an underscore. For example, a suite `Values/Matrix` with a test `Boots/3` becomes the folder `Values_Matrix.Boots_3`.

For the comparison I want a picture of the compared rectangle alone. A pixel that counts as different is pure red, `0xffff0000`, and any other pixel shows the first screenshot at a quarter of its brightness. A dimmed channel is at most `0x3f`, so the marks stand out while the surroundings stay recognisable. The file name carries the stems of both screenshots and the pixel bounds, so comparing two regions of the same pair gives two pictures.

Take two pixels at the same position, `0xff808080` and `0xff8a8080`. Red differs by 10, which is more than 8, so `count` goes up by one today and still does afterwards; in addition, the picture gets `0xffff0000` there. With `0xff888080` as the second pixel, the difference is exactly 8, so it is not counted either way, and the picture gets `0xff202020`. The tolerance therefore has one meaning for both the number and the picture.

For a whole comparison, take `differingPixels("app.png", "back.png", 0, 0, 320, 568)` on two screenshots of 640 by 1136 pixels. Today it returns a number and leaves nothing behind. With the variable set it returns the same number and also writes `difference-app-back-0-0-640-1136.png`. I write the picture even when the count is 0, because a repeated run into the same folder then replaces an old picture that still shows marks.

The bounds need some care. Today the loops call `toPixel` in their conditions, and a rectangle that is empty, or lies wholly outside the pictures, simply runs no iterations. The picture needs a width and a height, and a subtraction of `size_t` values must not wrap around. I compute the four bounds once and raise `right` and `bottom` to at least `left` and `top`. The loops then visit the same pixels as before. If there are none, the vector stays empty and no picture is written.

Keeping files is a debugging aid, so a failure to keep them should not decide a test. If the folder cannot be created, a file cannot be copied or the picture cannot be encoded, a line on `std::cerr` says what was not kept, and the test goes on. Existing files are overwritten, but the folder is never cleared, since deleting things below a path that someone typed into a variable is a poor surprise. The cost is that a file the script no longer writes can survive from an earlier run. A run that crashes the test process itself also keeps nothing, because the copying happens after the simulator returns.

A check of this should pin down three things. With the variable unset, the count is unchanged and no folder appears. With it set, the test's subfolder holds script.txt, err.txt, the named outputs and, where one exists, the preference file, including after a run with a non-zero status. A comparison with a known differing pixel should give a picture of the rectangle's size with red at that place and not at a neighbour within the tolerance. The comment at the top of the file should also mention the variable, since that is where a developer would look for it.

@@ -6,6 +6,10 @@
  * finds the note as the view with a direct child showing the delete image, then looks for its
  * parts only inside that view. Screenshot helpers unpack packed pixels into red at bits 16 to 23,
  * green 8 to 15 and blue 0 to 7.
+ *
+ * The device root goes away with its test. To look at a run afterwards, set PLAKKO_KEEP_SCENARIOS
+ * to a folder: each test then leaves its script, outputs, errors and preference file in a
+ * subfolder of its own, with a picture of every screenshot comparison.
  */
 #include "tests/scenario/LockScreenScenario.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "common/SettingsKeys.h"
@@ -56,6 +61,50 @@
 bool showsImage(const nlohmann::json& view, const std::string& image) {
     // The key is checked first so views without an image never match.
     return view.contains("image") && view["image"] == image;
+}
+
+// The environment variable naming the folder where tests leave their files; unset keeps none.
+constexpr char kKeepVariable[] = "PLAKKO_KEEP_SCENARIOS";
+
+// The running test's own folder for kept files, created if needed; empty when none are kept.
+std::filesystem::path keptFolder() {
+    const char* parent = std::getenv(kKeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(parent) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Keeping files is only an aid, so a failure is reported without failing the test.
+        std::cerr << "not kept: " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+void keepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "not kept: " << file.string() << ": " << error.message() << "\n";
+}
+
+// Keeps what a finished run left in `root`, and the `errors` it wrote, when files are kept.
+void keepRun(const TemporaryDeviceRoot& root, const std::string& errors) {
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    // The script and its outputs are the files at the top of the root; the device's own folders
+    // are left out, except for the preference file.
+    for (const auto& entry : std::filesystem::directory_iterator(root.path(), error)) {
+        if (entry.is_regular_file(error)) keepFile(entry.path(), folder);
+    }
+    const std::filesystem::path preferenceFile = root / Settings::kFile;
+    if (std::filesystem::exists(preferenceFile, error)) keepFile(preferenceFile, folder);
+    std::ofstream(folder / "err.txt") << errors;
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
         runSimulator({"--root", root_.path().string(), "--device", device.device, "--ios",
                       device.system, "--scene", scene, "--script", scriptFile},
                      in, out, err, {nullptr, PLAKKO_SIM});
+    // Before the check, which returns from here when the run failed.
+    keepRun(root_, err.str());
     ASSERT_EQ(status, 0) << err.str();
 }
 
@@ -109,6 +160,7 @@
     const int status = std::system(command.c_str());
     std::stringstream err;
     err << std::ifstream(file("err.txt")).rdbuf();
+    keepRun(root_, err.str());
     // -1 when the child did not exit normally, such as when a signal ended it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
 }
@@ -188,21 +240,45 @@
     // Only the area both pictures share is compared.
     const size_t width = std::min(first->width(), second->width());
     const size_t height = std::min(first->height(), second->height());
+    // The far edges never come before the near ones, so the sizes below can't wrap around.
+    const size_t left = toPixel(x, width), right = std::max(left, toPixel(x + rectWidth, width));
+    const size_t top = toPixel(y, height), bottom = std::max(top, toPixel(y + rectHeight, height));
+    // When files are kept, a picture of the rectangle: differing pixels in red over the first
+    // screenshot at a quarter of its brightness.
+    constexpr std::uint32_t kMark = 0xffff0000;
+    const std::filesystem::path folder = keptFolder();
+    std::vector<std::uint32_t> marked;
     size_t count = 0;
     // The note's rectangle (0, 100, 275, 300) covers columns 0 to 549 and rows 200 to 799: 165,000
     // pixels.
-    for (size_t row = toPixel(y, height); row < toPixel(y + rectHeight, height); ++row) {
-        for (size_t column = toPixel(x, width); column < toPixel(x + rectWidth, width); ++column) {
+    for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
             const std::uint32_t a = first->pixelAt(column, row), b = second->pixelAt(column, row);
+            bool differs = false;
             // Shifts 0, 8 and 16 compare the three colour bytes; the top byte is ignored, and
-            // `break` counts a pixel once.
+            // one differing channel is enough.
             for (int shift : {0, 8, 16}) {
                 if (std::abs(static_cast<int>((a >> shift) & 0xff) -
                              static_cast<int>((b >> shift) & 0xff)) > kTolerance) {
-                    ++count;
+                    differs = true;
                     break;
                 }
             }
+            if (differs) ++count;
+            if (!folder.empty()) {
+                marked.push_back(differs ? kMark : (0xff000000 | ((a >> 2) & 0x3f3f3f)));
+            }
+        }
+    }
+    // Written even when nothing differs, so that no older picture of this comparison stays.
+    if (!marked.empty()) {
+        std::ostringstream name;
+        name << "difference-" << std::filesystem::path(shot).stem().string() << "-"
+             << std::filesystem::path(other).stem().string() << "-" << left << "-" << top << "-"
+             << right << "-" << bottom << ".png";
+        const std::string file = (folder / name.str()).string();
+        if (!PNGCodec::writeFile(CGImage(right - left, bottom - top, marked, true), file)) {
+            std::cerr << "not kept: " << file << "\n";
         }
     }
     return count;
